The message relays hand malformed notices to the application as if they were sound. A new-message notice with index -1 arrives as index 4294967295. A PDU notice arrives even when its length is 0 or negative, or its PDU is empty. A CDMA message or report arrives with a negative length, or with length 0 and neither caller nor text. Such notices should be dropped with a warning in the interface log that gives the reason, because the application cannot act on them. Sound notices, index 0 and store-full notices without a storage name must still arrive.

Each relay here does two things: it logs a line for the notice, then it calls the callback in its slot if there is one. The only condition between a notice and the application is whether a callback is set. Nothing looks at the values themselves, so a notice that makes no sense is delivered just like a good one.

That matters because of what the notice handlers promise. Their header says that missing fields pass as 0 or empty, and that they refuse a NULL record or a field that does not fit its buffer. They do not promise to refuse a notice that is merely incomplete. A negative number probably also gets through, since nothing in that contract excludes it. The relay is the last place where such a notice can be stopped before application code runs.

The clearest case is relayNewSms, which casts all three s32 values to u32 for the callback. With storage 1, type 0 and index -1, the present code calls the callback with 1, 0 and 4294967295. The application then has no sign that anything is wrong and will probably try to read a message at that index. With the check in place, the same input leaves the callback uncalled and writes "_KVS_NewSMSEvent -1 dropped: negative index".

Index 0 is harder. A missing index arrives as 0, but 0 is also a position that a store may really use, and the relay cannot tell the two apart. If I refused 0, I could lose the announcement of a real message, whereas a wrong 0 costs the application only one failed read. So only a negative index is refused, and a comment on the helper states why 0 passes. The storage and type values need no check, because the handlers are documented to give a few fixed codes for them.

For relayPdu, the callback receives the length and the PDU text. Today a notice with length 23 and an empty PDU calls the callback with 23 and "", and the application is left to decode nothing. In the new code that input is dropped as "empty PDU". A notice with length 23 and a PDU text that is not empty is passed on with the same two arguments as before.

A length of 0 or below is refused as well, even if a PDU text is present. A real PDU has at least one octet, so 0 means that the length field was missing or useless, and the two values contradict each other. I considered comparing the length with the number of hex digits, which would also catch a truncated PDU. I decided against it, because the length is only described as the one the modem gave, and a strict comparison could discard notices that applications handle well today.

CDMA needs more caution, because an empty text is not an error there. Someone can send an empty message, and a report may well have no body. I therefore refuse a negative length, and otherwise only the combination of length 0, an empty caller and an empty text. For example, caller "", length 0 and message "" reaches the callback today and will be dropped, while caller "123" with the same length and message still gets through.

The condition on length 0 is deliberate. A UCS-2 body can begin with a zero byte, and if the handler keeps the raw bytes, the char pointer then looks like an empty string although there is content. A length above 0 therefore counts as a body, whatever the first byte of message is. This rule holds for new messages and for reports alike, since both come from relayCdmaMessage.

The store-full relay should stay as permissive as it is. When the storage name is empty, the notice still tells the application that some store is full, which is useful without the name. Dropping it would hide a condition the user has to act on. I only add a comment there, so that the missing check reads as a decision and not as an oversight.

I want the decision separated from the logging. One small function per kind of notice returns the reason as text, or null when the notice is acceptable, and passes turns that reason into a warning and a yes or no. The checks could instead sit in setCallback, but that function runs when a callback is set and never sees a notice. Writing them inline in each relay would repeat the warning format three times and mix the rules with the delivery.

The warning carries the name of the event, the offending value and the reason. It uses the warning level because the log filter can admit warnings while leaving out parameter lines, so it has to be understandable without the line that log writes. The value is the index for a new message and the length for the other two, so neither the caller nor the text reaches the log. The existing value line is still written first, also for a notice that is then dropped. The comment at the top of the file mentions only a missing callback as the cause of a drop, so it has to name this second cause too.

Tests should register a callback, feed each kind of notice and count the calls. They should pin that index -1 is dropped and index 0 delivered, that a PDU notice is dropped for length 0, length -1 and an empty PDU, and that CDMA drops the negative length and the wholly empty notice. Just as important are the cases that must still arrive: an empty CDMA text from a known caller, a body without a caller, and a store-full notice with an empty name. The setters and their results are not involved, so nothing that sets a callback has to change.

@@ -1,6 +1,12 @@
 // The application's message callbacks and the relays that the notice
 // handlers call: each relay logs the values and calls the callback set last
 // (none: the notice is dropped). A setter needs an attached SDK only.
+//
+// The handlers pass a missing field as 0 or as an empty text. A new-message,
+// PDU or CDMA message notice whose values the application cannot use is
+// dropped with a warning in the log, whether or not a callback is set. The
+// store-full and send-result notices are passed on with any value: that they
+// arrive is already the news.
 #include <atomic>
 
 #include "Public/KVS_State.h"
@@ -43,6 +49,50 @@
     return trace.result(PEM_ERROR_SUCCESS);
 }
 
+// True for a text field that the notice did not carry.
+bool isEmpty(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Each of the three fault functions returns why a notice must not reach the application, or null
+// when it can be passed on. They refuse only what no sound notice contains; a doubtful notice is
+// still passed on.
+
+// Index 0 can be a real place in a store, and a missing index arrives as 0 too, so 0 has to pass.
+const char* newSmsFault(s32 index)
+{
+    return index < 0 ? "negative index" : nullptr;
+}
+
+// A PDU has at least one octet, so a length of 0 means that the notice gave no usable length. The
+// length is not compared with the text, because it is only what the modem gave.
+const char* pduFault(s32 length, const char* pdu)
+{
+    if (length < 0) return "negative length";
+    if (length == 0) return "no length";
+    if (isEmpty(pdu)) return "empty PDU";
+    return nullptr;
+}
+
+// An empty text from a known caller is a message, and so is a body without a caller. A length above
+// 0 counts as a body even if the text looks empty, because UCS-2 bytes can begin with a zero.
+const char* cdmaMessageFault(const char* caller, s32 length, const char* message)
+{
+    if (length < 0) return "negative length";
+    if (length == 0 && isEmpty(caller) && isEmpty(message)) return "no caller and no message";
+    return nullptr;
+}
+
+// True when there is no fault; otherwise writes the warning. The line repeats the value in question,
+// because the log filter can admit warnings and leave out the line with all values.
+bool passes(const char* what, s32 value, const char* fault)
+{
+    if (fault == nullptr) return true;
+    KVLOG_Interface(KVLOG_TYPE_INTERFACE, KVLOG_LEVEL_WARNING, "%s %d dropped: %s", what, value, fault);
+    return false;
+}
+
 // Values a relay does not pass are printed as 0, so each line has three numbers: a PDU notice of
 // length 23 ends in "23 0 0".
 void log(const char* what, s32 a, s32 b = 0, s32 c = 0)
@@ -53,6 +103,9 @@
 void relayNewSms(s32 storage, s32 type, s32 index)
 {
     log("_KVS_NewSMSEvent", storage, type, index);
+    // The callback takes unsigned values: the cast below would turn a negative index into a huge
+    // one that looks valid.
+    if (!passes("_KVS_NewSMSEvent", index, newSmsFault(index))) return;
     // The slot is loaded once into a local, so the pointer tested is the pointer called even if a
     // setter stores NULL in between. The other relays keep to the same pattern.
     if (auto fn = g_newSms.fn.load()) fn(static_cast<u32>(storage), static_cast<u32>(type), static_cast<u32>(index));
@@ -66,6 +119,8 @@
     // Reports, class 0 messages and cell broadcasts all log this same name, so the line alone does
     // not tell them apart.
     log("_KVS_SmsPduEvent", length);
+    // Without a length or a PDU there is nothing to decode.
+    if (!passes("_KVS_SmsPduEvent", length, pduFault(length, pdu))) return;
     if (auto fn = S.fn.load()) fn(length, pdu);
 }
 
@@ -76,6 +131,8 @@
                       s32 lang, s32 format, s32 length, s32 prt, s32 prv, s32 type, s32 tag, char* message)
 {
     log("_KVS_CdmaNewSMSEvent", format, length, tag);
+    // The warning gives the length only, so the caller and the message stay out of the log here too.
+    if (!passes("_KVS_CdmaNewSMSEvent", length, cdmaMessageFault(caller, length, message))) return;
     if (auto fn = S.fn.load())
         fn(caller, year, month, day, hour, minute, second, lang, format, length, prt, prv, type, tag, message);
 }
@@ -84,6 +141,7 @@
 {
     // The log helper takes numbers only, so 0 is passed and the storage text stays out of the log.
     log("_KVS_CdmaSMSFullEvent", 0);
+    // An empty storage name is passed on: the notice still says that a store is full.
     if (auto fn = g_cdmaFull.fn.load()) fn(storage);
 }
 
